`zoltdb delete` takes only single record ids, so removing a block of records means spelling out every number on the command line, and a long list has to fit into the shell's arguments.

Let an argument also be an inclusive range such as `100-250`, and let `-` read ids and ranges from standard input, one per line. Gaps inside a range are normal. A range that holds no record is reported and gives exit status 1, as a missing id does. A malformed entry must still stop the command before anything is deleted, and one from standard input should be reported with its line number.

Today `deleteRecords` turns each string in `ids` into one `int32_t` with `std::from_chars` and refuses anything that is not a whole positive number. The accepted numbers go into `numbers`, and each of them gets one `loader.remove` call. There is no way to name more than one record with one argument, so the caller has to do the counting. That is awkward for the obvious administrative jobs, such as dropping the records of a bad load or the records that another tool has picked out.

The call in main passes its `words` vector straight through as `ids`, so the signature already carries free text. A richer notation can therefore live entirely inside this function, and the declaration in admin.h stays as it is. What I still have to check is that the command-line parser hands over `-` and `100-250` as ordinary positional words. It probably does, because the load command already takes `-` as its file. The help text in main may also deserve a mention of the new forms later.

Take `3 5-8 20` against a database that holds records 3, 5 and 7. Under the present code the first argument parses. For `5-8`, `from_chars` reads 5 and stops at the dash, so `end` is not the end of the text and the command fails with `invalid record id '5-8'`. Nothing is deleted. With the new code the arguments become the ranges 3 to 3, 5 to 8 and 20 to 20. Records 3, 5 and 7 are removed, `no record 20` is reported with the database name, the summary says `3 records deleted`, and the status is 1 because of record 20.

The simplest way to support ranges would be to expand them into `numbers` while parsing. I reject that for two reasons. A range such as `1-2147483647` would fill memory with over two billion integers, although the database may hold only a few thousand records. Expansion would also report every gap as a missing record, and gaps are normal once records have been deleted. So I keep each argument as a pair of bounds and ask the `record` table which ids exist between them.

That query is `SELECT id FROM record WHERE id BETWEEN ? AND ? ORDER BY id`, with both bounds bound as parameters. I collect its result into a vector before I remove anything. Calling `loader.remove` while the SELECT is still stepping would probably change the table under an open cursor, and SQLite does not define whether such a scan still sees the rows ahead of it. The vector costs four bytes for each record that is really there, which is acceptable.

A single id does not need the query. When both bounds are equal I call `loader.remove` directly, as the present code does, and its result tells whether the record existed. This also means that `5-5` behaves exactly like `5`, including the wording `no record 5`. A real range that removes nothing is reported as `no records 10-20`, so the administrator sees which argument had no effect.

The summary is now computed differently. The present expression subtracts `missing` from `numbers.size()`, which works only while one argument stands for one record. I count successful removals in `deleted` instead. For plain ids both calculations give the same number: 3, 4 and 9 with no record 9 still print `2 records deleted` and return 1. `missing` only has to answer yes or no now, so it becomes a `bool`, and the return line can stay untouched.

Overlapping arguments need a decision. With the present code `3 3` removes record 3 once and then complains that there is no record 3, and I keep that. `1-5 3` follows the same rule: the range takes record 3, and the later single id is reported as missing. `3 1-5` gives no complaint as long as the range still finds some other record. Removing duplicates beforehand would change what a repeated id does today, and nobody needs that for ranges to be useful.

For parsing, I move the `from_chars` check into `parseId` and build `parseIdRange` on top of it. A dash at position 0 is treated as a sign and not as a separator, so `-3` is parsed whole, fails on `id < 1` and gives the same message as now. Otherwise the text is split at the first dash, and both halves must be valid ids. That refuses `3-`, `3--5` and `2024-01-02`, each with the familiar `invalid record id` message around the full argument.

A descending range such as `9-3` consists of two valid ids, so it deserves its own message. I could swap the bounds silently, but for a destructive command I prefer to refuse. Reversed bounds may well be a typing mistake, for example `900-100` where `900-1000` was meant. The message is `invalid record range '9-3' (the first id is greater than the last)`.

Standard input follows the convention of the load command, where `-` is also the name for it. Each line holds one id or one range. `trim` removes surrounding blanks and a trailing carriage return, and blank lines are skipped but still counted. If the input is `12`, an empty line and `40-x`, the new code reports `<stdin>:3: invalid record id '40-x'`, while the present code rejects the `-` argument itself as an invalid id. `-` may stand beside ordinary arguments. An empty list deletes nothing and succeeds, which suits a pipeline whose selection finds no records.

The order of work matters more than before. The present code validates all ids before it calls `openForWriting`, so one malformed id leaves the database alone. I keep that property by reading standard input to its end and parsing every entry before the database is opened. It also means that the write transaction does not stay open while a slow producer is still writing its list. The parsers throw `InputError`, which `reporting` should turn into the error line and exit status 1; I rely on that instead of passing error strings back.

I leave the deletion as one transaction from `loader.begin()` to `loader.commit()`. Splitting a large range into batches would shorten the time for which the writer blocks others, but a failure halfway would then leave part of the requested records deleted. For an explicit deletion, all or nothing is easier to reason about. The comment at the top describes transactions only for a load, so I add a sentence there about deletions and the forms they accept.

A test should pin down a range with gaps, which deletes only the existing records and returns 0, and both bounds being included. It should cover an empty range, which returns 1 while the other arguments are still carried out. `9-3`, `3-` and a bad line on standard input must leave the record count unchanged, and the last one must name its line. Finally, plain ids, a missing id and a repeated id should keep their present output and status.

@@ -1,6 +1,7 @@
 // admin.cpp - init, create, load, export, delete, info, users and procedures.
 // A load writes batches of records in transactions: the first bad record stops it
-// and nothing of its batch is written.
+// and nothing of its batch is written. A deletion is one transaction; it takes record
+// ids, ranges of ids ("100-250") and, for "-", a list of both on standard input.
 
 #include "admin.h"
 
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes.h"
 #include "database.h"
@@ -83,6 +88,66 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The record ids that one entry of a deletion names: `first` to `last`, both included.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// The record id that `text` is as a whole, or nothing when it is not one.
+std::optional<int32_t> parseId(std::string_view text) {
+    int32_t id = 0;
+    // Anything other than a whole positive int32 is rejected: "0" and "-3" fail on id < 1,
+    // "12a" fails on the end check, and "99999999999" fails on the range error.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
+    return id;
+}
+
+// The ids that `text` names, as in "12" or "12-40"; throws when it is neither form.
+IdRange parseIdRange(std::string_view text) {
+    // A dash in front is a sign and separates nothing, so "-3" is refused as an id.
+    size_t dash = text.find('-');
+    bool ranged = dash != std::string_view::npos && dash > 0;
+    auto first = parseId(ranged ? text.substr(0, dash) : text);
+    auto last = ranged ? parseId(text.substr(dash + 1)) : first;
+    if (!first || !last) throw InputError("invalid record id '" + std::string(text) + "'");
+    if (*first > *last)
+        throw InputError("invalid record range '" + std::string(text) +
+                         "' (the first id is greater than the last)");
+    return IdRange{*first, *last};
+}
+
+// Appends the ids and ranges on standard input, one to a line, to `ranges`.
+void readIdRanges(std::vector<IdRange>& ranges) {
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        // Blank lines are skipped but counted, so the reported line numbers match the input.
+        ++lineNumber;
+        std::string_view text = trim(line);
+        if (text.empty()) continue;
+        try {
+            ranges.push_back(parseIdRange(text));
+        } catch (const InputError& error) {
+            throw InputError("<stdin>:" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+}
+
+// The ids of the records that `db` holds within `range`, ascending. They are collected
+// before the caller removes any, so no removal changes the table under the query.
+std::vector<int32_t> storedIds(Database& db, const IdRange& range) {
+    Statement records(db.connection(), "SELECT id FROM record WHERE id BETWEEN ? AND ? ORDER BY id");
+    records.bind(1, range.first);
+    records.bind(2, range.last);
+    std::vector<int32_t> found;
+    while (records.step()) found.push_back(static_cast<int32_t>(records.integer(0)));
+    return found;
 }
 
 // The progress line of a load on a terminal.
@@ -252,35 +317,40 @@
 
 int deleteRecords(const std::string& dataDir, const std::string& name, const std::vector<std::string>& ids) {
     return reporting([&] {
-        std::vector<int32_t> numbers;
+        std::vector<IdRange> ranges;
         for (const std::string& text : ids) {
-            int32_t id = 0;
-            // Anything other than a whole positive int32 is rejected: "0" and "-3" fail on id < 1,
-            // "12a" fails on the end check, and "99999999999" fails on the range error.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-            if (ec != std::errc() || end != text.data() + text.size() || id < 1)
-                return fail("invalid record id '" + text + "'");
-            numbers.push_back(id);
-        }
-        // Every id is validated before the database is opened, so one malformed id means nothing
-        // is deleted.
+            if (text == "-")
+                readIdRanges(ranges);
+            else
+                ranges.push_back(parseIdRange(text));
+        }
+        // Every entry, those on standard input included, is validated before the database is
+        // opened, so one malformed entry means nothing is deleted.
         auto db = openForWriting(dataDir, name);
         Loader loader(*db);
         loader.begin();
-        int missing = 0;
-        for (int32_t id : numbers) {
-            // A missing id is reported but does not stop the others, and their removals are still
-            // committed. For example, ids 3, 4 and 9 with no record 9 print "2 records deleted"
-            // and return 1.
-            if (!loader.remove(id)) {
-                std::cerr << "zoltdb: no record " << id << " in " << db->name() << "\n";
-                ++missing;
+        size_t deleted = 0;
+        bool missing = false;
+        for (const IdRange& range : ranges) {
+            size_t before = deleted;
+            if (range.single()) {
+                if (loader.remove(range.first)) ++deleted;
+            } else {
+                for (int32_t id : storedIds(*db, range))
+                    if (loader.remove(id)) ++deleted;
             }
+            if (deleted != before) continue;
+            // A missing id, or a range without any record, is reported but does not stop the
+            // others, and their removals are still committed. For example, ids 3, 4 and 9 with no
+            // record 9 print "2 records deleted" and return 1. Gaps within a range are no error.
+            std::cerr << "zoltdb: no record" << (range.single() ? " " : "s ") << range.first;
+            if (!range.single()) std::cerr << "-" << range.last;
+            std::cerr << " in " << db->name() << "\n";
+            missing = true;
         }
         loader.commit();
         loader.mergeIfNeeded();
-        std::cout << db->name() << ": " << numbers.size() - static_cast<size_t>(missing)
-                  << " records deleted\n";
+        std::cout << db->name() << ": " << deleted << " records deleted\n";
         return missing ? 1 : 0;
     });
 }
